The code that keeps the list of active formatting elements repeats its own bookkeeping. Pushing an element, clearing back to the last marker and looking up a name each carry their own backward walk with its own marker test, and pushing also repeats the steps that inserting at an index already performs. Anyone who changes how markers bound the list, or how an added entry is recorded, has to find and match several loops. Please express these rules once and let the operations share them. Results, the order of entries and the short lookups near the end of the list must stay as they are.

The list is a vector in which nullptr is a marker, and most questions about it concern the entries after the last marker. The present code answers those questions with separate hand-written loops. `Push` walks backward until it meets nullptr, `LastAfterMarker` does the same with a different test inside, and `ClearToLastMarker` pops entries one at a time until one of them is nullptr. `IndexOf` has a fourth backward loop, which ignores markers.

None of these loops is wrong. The trouble is that the marker rule sits inside loop conditions and early returns, so a reader has to work out from each one that it means the same stretch of the list. In `Push` this is hardest to see: the loop runs backward but wants the earliest match, so it overwrites `earliest` on every hit and relies on the last write being the lowest index.

The other repetition is in how an entry joins the list. `Push` ends with `push_back`, an insert into `members_` and a call to `Count` on the last stretch. `InsertAt` inserts into the vector and into `members_` too, and adjusts the counts of the stretch that holds the entry. Appending is simply the case where the index equals the size, so `Push` has no need for its own version.

I want two small helpers in the anonymous namespace. `LastIndexWhere` returns the index of the last entry that a predicate accepts, or `kNone`. `AfterLastMarker` builds on it and returns the index of the first entry after the last marker, which is 0 when there is no marker and the size of the list when the marker is the final entry. Both take the vector as a parameter, so the class declaration stays untouched.

With that start index, `Push` can search forward with `std::find_if` and stop at the first match, which is the earliest one by definition. Take `[b, marker, i, i, i]`, where the `i` elements have no attributes, and push another such `i`. Today the loop visits indices 4, 3 and 2, stops at the marker at index 1 and leaves `earliest` at 2. In the new form `AfterLastMarker` gives 2, and the forward search accepts index 2 at once.

From there both forms agree. `EraseAt(2)` leaves `[b, marker, i, i]`, and the new element goes in at index 4. `InsertAt` receives `entries_.size()`, which is 4, and `StretchOf(4)` then finds no markers after that position. There are two stretches, so the result is 2 - 1 - 0, which is 1, the last stretch. That is the same stretch that `stretches_.back()` names today, and the list again holds three `i` elements after the marker.

`StretchOf` itself is a plain counting loop, so I replace it with `std::count` over the range that begins just past `index`. For the last entry that range is empty, which is valid for the iterator arithmetic because `index` refers to an existing entry. The subtraction from `stretches_.size() - 1` stays the same.

`ClearToLastMarker` benefits most. It currently has two exits: one for a popped marker, which drops the last stretch, and one for an exhausted list, which resets the stretches to a single empty one. The new form removes the entries from `first` onward from `members_`, shrinks the vector so that the marker goes too, and drops the last stretch. If no stretch remains, it adds a fresh one.

For `[b, marker, i, a]`, the present loop pops `a`, `i` and the marker, then removes one of two stretches. The new code gets `first` equal to 2, forgets `i` and `a`, resizes the vector to 1 and removes the same stretch, so `[b]` remains with its own counts. For `[b, i]` without a marker, `first` is 0, both elements are forgotten, the vector becomes empty, and the only stretch is replaced by an empty one.

The case without a marker depends on there being exactly one stretch when the list has no markers. `PushMarker` probably remains the only place that adds a marker, and it has to add a stretch along with it, while erasing a marker has to be a no-op. I still want to confirm that before relying on `pop_back`. Calling the function on an empty list also works, because the loop does nothing, the resize is to 0 and the base stretch is renewed.

It is tempting to use `AfterLastMarker` in `LastAfterMarker` as well, but I decide against it. That would always walk back to the marker, even when the wanted element is the very last entry. With a long run of `b` elements followed by one `i`, looking up `i` takes a single step today, and it must stay that way. So `LastAfterMarker` calls `LastIndexWhere` with a predicate that accepts either a marker or a matching name, and returns `kNone` when the entry found is a marker.

I also consider dropping the attribute comparison in `Push` and comparing the keys used for counting instead. That would leave one definition of equal elements, but it would build a key for each entry the search passes, where the present test first compares names and then attributes. I keep the existing comparison, since this change is about walks and bookkeeping. The guard for a search that finds nothing stays too, now written as a test against `entries_.end()`.

Callers should notice nothing. The adoption agency code takes an index from `LastAfterMarker` and passes indices to `EraseAt`, and the table and body code clear back to the last marker, so indices, `kNone` and the remaining entries have to come out exactly as before. Two comments do need attention: the one at the top of the file says that `Push` adjusts counts itself, and the one in `InsertAt` should mention that `Push` now appends through it.

Tests should pin down the boundaries. A fourth equal element after a marker must displace the earliest of the three after that marker and leave equal elements before it alone. Clearing should be checked with a marker in the middle, with a marker as the last entry, with no marker and on an empty list, followed each time by a push and a name lookup to show that the counts are still sound. A name that occurs only before the marker must give `kNone`, and the same name on both sides must give the later index.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list as a vector in which nullptr is a marker. Beside it sit a set of member pointers
- * and one Stretch of counts for each marker region. Push, InsertAt and EraseAt each adjust the
- * counts of the stretch that holds the entry. StretchOf finds that stretch by counting the markers
- * after an index. ReplaceAt leaves the counts alone, so it relies on the new element having the
- * same name and attributes as the old one.
+ * and one Stretch of counts for each marker region. InsertAt and EraseAt adjust the counts of the
+ * stretch that holds the entry, and Push goes through both of them. StretchOf finds that stretch by
+ * counting the markers after an index. ReplaceAt leaves the counts alone, so it relies on the new
+ * element having the same name and attributes as the old one.
  */
 #include "addin/platform/html/active_formatting.h"
 
@@ -47,6 +47,24 @@
   return true;
 }
 
+// The index of the last entry that `matches` accepts, or kNone. The walk starts at the end, so an
+// entry near the end is found without going through the rest. Markers are passed to `matches` too.
+template <typename Predicate>
+std::size_t LastIndexWhere(const std::vector<Node*>& entries, Predicate matches) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (matches(entries[i])) return i;
+  }
+  return ActiveFormatting::kNone;
+}
+
+// The index of the first entry after the last marker. Example: [b, marker, i] gives 2. Without a
+// marker it is 0, and with nothing after the marker it is the size of the list.
+std::size_t AfterLastMarker(const std::vector<Node*>& entries) {
+  const std::size_t marker =
+      LastIndexWhere(entries, [](const Node* entry) { return entry == nullptr; });
+  return marker == ActiveFormatting::kNone ? 0 : marker + 1;
+}
+
 void Adjust(std::unordered_map<std::string, std::size_t>& counts, std::string key, bool add) {
   if (add) {
     ++counts[std::move(key)];
@@ -69,11 +87,9 @@
   // Each marker after `index` closes a stretch, so the entry's stretch is that many before the
   // last one. Example: with entries [b, marker, i] and two stretches, index 0 has one marker after
   // it and gets stretch 0, while index 2 gets stretch 1.
-  std::size_t markersAfter = 0;
-  for (std::size_t i = index + 1; i < entries_.size(); ++i) {
-    if (entries_[i] == nullptr) ++markersAfter;
-  }
-  return stretches_.size() - 1 - markersAfter;
+  const auto next = entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto markersAfter = std::count(next, entries_.end(), nullptr);
+  return stretches_.size() - 1 - static_cast<std::size_t>(markersAfter);
 }
 
 void ActiveFormatting::Push(Node* element) {
@@ -82,20 +98,16 @@
   // Three matching elements already follow the last marker, so the earliest of them is dropped
   // before the new one goes in, keeping at most three.
   if (same != last.byKey.end() && same->second >= 3) {
-    std::size_t earliest = kNone;
-    // The walk goes back to the last marker and overwrites `earliest` on each match, so it ends on
-    // the match with the lowest index.
-    for (std::size_t i = entries_.size(); i-- > 0 && entries_[i] != nullptr;) {
-      if (entries_[i]->name == element->name && SameAttributes(*entries_[i], *element)) {
-        earliest = i;
-      }
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(AfterLastMarker(entries_));
+    const auto earliest = std::find_if(first, entries_.end(), [element](const Node* entry) {
+      return entry->name == element->name && SameAttributes(*entry, *element);
+    });
+    if (earliest != entries_.end()) {
+      EraseAt(static_cast<std::size_t>(earliest - entries_.begin()));
     }
-    if (earliest != kNone) EraseAt(earliest);
   }
-  entries_.push_back(element);
-  members_.insert(element);
   // An appended entry always falls in the last stretch.
-  Count(stretches_.back(), *element, true);
+  InsertAt(entries_.size(), element);
 }
 
 void ActiveFormatting::PushMarker() {
@@ -106,37 +118,30 @@
 }
 
 void ActiveFormatting::ClearToLastMarker() {
-  while (!entries_.empty()) {
-    Node* entry = entries_.back();
-    entries_.pop_back();
-    if (entry == nullptr) {
-      // The popped elements were counted only in this marker's stretch, which goes with it, so no
-      // count needs adjusting.
-      stretches_.pop_back();
-      return;
-    }
-    members_.erase(entry);
-  }
-  // No marker was found, so the whole list was cleared and the single base stretch is reset.
-  stretches_.assign(1, Stretch{});
+  const std::size_t first = AfterLastMarker(entries_);
+  for (std::size_t i = first; i < entries_.size(); ++i) members_.erase(entries_[i]);
+  // The marker sits just before `first` and goes too, unless there is none.
+  entries_.resize(first == 0 ? 0 : first - 1);
+  // The removed elements were counted only in the last stretch, which goes with them, so no count
+  // needs adjusting. Without a marker that was the base stretch, and an empty one takes its place.
+  stretches_.pop_back();
+  if (stretches_.empty()) stretches_.emplace_back();
 }
 
 std::size_t ActiveFormatting::IndexOf(const Node* element) const {
   // The set answers a miss without a walk. The backward scan finds the last occurrence first.
   if (!Contains(element)) return kNone;
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i] == element) return i;
-  }
-  return kNone;
+  return LastIndexWhere(entries_, [element](const Node* entry) { return entry == element; });
 }
 
 std::size_t ActiveFormatting::LastAfterMarker(std::string_view name) const {
   // The name count for the last stretch rules out a miss without walking the list.
   if (stretches_.back().byName.count(std::string(name)) == 0) return kNone;
-  for (std::size_t i = entries_.size(); i-- > 0 && entries_[i] != nullptr;) {
-    if (entries_[i]->name == name) return i;
-  }
-  return kNone;
+  // The walk also stops at a marker, so an element before the last marker is never returned.
+  const std::size_t index = LastIndexWhere(entries_, [name](const Node* entry) {
+    return entry == nullptr || entry->name == name;
+  });
+  return index == kNone || entries_[index] == nullptr ? kNone : index;
 }
 
 void ActiveFormatting::EraseAt(std::size_t index) {
@@ -155,8 +160,8 @@
 }
 
 void ActiveFormatting::InsertAt(std::size_t index, Node* element) {
-  // An index past the end appends. The stretch is found after the insert, from the element's new
-  // position.
+  // An index at or past the end appends, which is how Push adds its element. The stretch is found
+  // after the insert, from the element's new position.
   index = std::min(index, entries_.size());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), element);
   members_.insert(element);
